The factory and class records have fixed-size fields, and a project text that does not fit is cut at the last character that does. That is harmless for a vendor or product name. A vendor URL or email address cut this way is a wrong address, though, and a cut sub-category list can end in a fragment that names no category. The host should get only whole sub-categories, as many leading ones as fit, and an empty URL or email when the real one does not fit. Texts that fit must reach the host as they do now.

describePluginFactory fills every text field that it sets through copyText. That helper takes the field's size from its array type, copies as many characters as fit and always writes a terminator. The result is safe in memory, but copyText knows nothing about what the text means. It cuts a vendor name, a link and a joined list in the same way, and for the last two the cut changes what the host is told.

The sub-category field is the clearest case. PClassInfo2 gives subCategories 128 units, and its entries are joined with "|". Take a "plugin-category-vst3" value of 129 characters whose last entry is "Delay", starting at index 124 after a separator at index 123. Today copyText stores the first 127 characters, so the host reads a list ending in "|Del". A host probably compares entries with the names it knows, so that fragment is at best ignored and at worst shown as a category of its own. With the new helper the search starts at index 127, walks back to the separator at index 123, and 123 characters are stored. The list then ends with the last entry that fits whole.

The URL and the email address have the same problem without a natural place to cut. PFactoryInfo gives url 256 units and email 128. A URL of 300 characters now arrives as its first 255, which looks like a link but leads somewhere else or nowhere. No prefix of an address is a useful address, so the honest answer is an empty field. A host already has to cope with that, because getAttrString returns empty text for a missing attribute.

I considered changing copyText itself, since all these calls go through it. That is the wrong level: it serves fields of any meaning, including UTF-16 ones, and for a display name a cut text is still better than none. Which texts may be cut depends on what the attributes mean, and describePluginFactory is where the attributes meet the fields. Two small helpers local to this source file keep the decision there. I also leave the return value alone. Refusing the whole plug-in because its contact link is too long would be far worse than the fault itself, and false is documented as meaning that "plugin-uuid" does not parse.

The boundaries need care. The terminator takes one unit, so a text fits when its length is below the array size, and a URL of exactly 255 characters is still copied whole. For the list, the separator may stand exactly at index N - 1. The N - 1 characters before it are then all complete entries and must be kept, so the backward search has to begin at that index and not one earlier. Reading that index is safe, because the search only runs when the list has at least N characters. If no separator is found, the first entry alone is too long, the length falls to 0 and the field becomes empty.

The list helper still hands the actual copying to copyText, using the overload that takes an explicit capacity. Passing length + 1 makes it stop at the chosen place and write the terminator there, so narrowing to 8-bit characters stays in one place. The address helper calls the array form when the text fits and otherwise writes a zero into the first unit. It therefore does not depend on the record having been zeroed beforehand, although describePluginFactory does that anyway.

The vendor line next to the URL stays a plain copyText call, and so do the class name and version around the sub-categories. The comment at the top of the file should state the new rule, because otherwise the different calls look like an oversight. No signature changes, so GetPluginFactory in the product module and the existing binding tests call the same functions as before.

Tests should pin the boundaries through describePluginFactory. A URL of 255 characters arrives whole and one of 256 leaves the field empty, with 127 and 128 as the matching pair for the email. For sub-categories, a list of 127 characters is unchanged, the 129-character example ends before its last separator, a separator at index 127 keeps all 127 characters before it, and a single entry of 128 characters gives an empty field. Each of these should still return true.

@@ -4,6 +4,10 @@
  * records from the project object through describePluginFactory, and registers
  * CAudioWrapperVST3::createInstance under that class. Any exception stops at its catch handler, so
  * the host gets null rather than an exception.
+ *
+ * A project text too long for its field is cut, except where the cut would tell the host something
+ * false: the sub-categories lose whole entries from the end, and the URL and the email address are
+ * left empty.
  */
 #include "Audio/VST/AudioWrapperVST3Factory.h"
 
@@ -22,6 +26,36 @@
 
 using namespace vst;
 
+namespace {
+
+// Fills the field with the text, or leaves it empty when the text does not fit whole: the first
+// part of an address is a different address.
+template <int N>
+void copyWholeText(char8 (&field)[N], const CString& text)
+{
+    if (int32(text.length()) < N)
+        copyText(field, text);
+    else
+        field[0] = 0;
+}
+
+// Fills the field with as many leading entries of a list joined with "|" as fit whole; empty when
+// not even the first one does.
+template <int N>
+void copyWholeEntries(char8 (&field)[N], const CString& list)
+{
+    int32 length = int32(list.length());
+    if (length >= N) {
+        // A separator at N - 1 still leaves room for everything before it and the terminator.
+        length = N - 1;
+        while (length > 0 && list.charAt(length) != '|')
+            --length;
+    }
+    copyText(field, length + 1, list);
+}
+
+} // namespace
+
 bool describePluginFactory(const CObject& project, PFactoryInfo& factoryInfo, PClassInfo2& classInfo)
 {
     // These are the 16 bytes of the class id; the uuid is parsed first, so a bad one returns false
@@ -33,8 +67,8 @@
     // Zeroing the record first leaves each field not set below zero or empty.
     factoryInfo = {};
     copyText(factoryInfo.vendor, project.getAttrString("app-vendor"));
-    copyText(factoryInfo.url, project.getAttrString("app-vendor-url"));
-    copyText(factoryInfo.email, project.getAttrString("app-vendor-email"));
+    copyWholeText(factoryInfo.url, project.getAttrString("app-vendor-url"));
+    copyWholeText(factoryInfo.email, project.getAttrString("app-vendor-email"));
     factoryInfo.flags = PFactoryInfo::kUnicode;
 
     classInfo = {};
@@ -44,7 +78,8 @@
     copyText(classInfo.category, kVstAudioEffectClass);
     copyText(classInfo.name, project.getAttrString("app-name"));
     classInfo.classFlags = 0;
-    copyText(classInfo.subCategories, project.getAttrString("plugin-category-vst3"));
+    // The host matches the entries by name, so a list that is too long ends after a whole one.
+    copyWholeEntries(classInfo.subCategories, project.getAttrString("plugin-category-vst3"));
     copyText(classInfo.version, project.getAttrString("app-version"));
     copyText(classInfo.sdkVersion, "VST 3.6.5");
     return true;
